When practice asks for a cell, the keyboard cursor on the tableau moves only one cell per key press, and moving it does not scroll a tableau larger than its window, so the cursor can leave the view. Let Home and End take it to the first or last customer, and Ctrl+Home and Ctrl+End to the first or last producer as well. Keep the cursor's cell in view whenever keys move it.

MoveCursor adds the two steps to m_cursorRow and m_cursorCol, clamps each to 0 through n - 1 and calls Update. The Down case passes a step of 1, so crossing a large tableau takes one key press per cell. MoveCursor itself asks for no scrolling either. Update probably does not scroll for a cell question, which I still have to check. If so, the cursor can stand on a cell that the viewport does not show, and Enter would then answer with a cell the student cannot see.

The clamp already does most of the work for the jumps. A step of MAX_SIZE in either direction is at least as long as any step's n, so MoveCursor can take it without knowing n and without a second function that sets the cursor absolutely. Home passes -MAX_SIZE along the customers and End passes MAX_SIZE. With Ctrl held, the same jump also applies to the producers, which leads to a corner, as in a spreadsheet. I prefer this to giving Ctrl with an arrow key a new meaning, because the arrow cases look only at the key, and those presses should keep moving one cell. I also leave Page Up and Page Down alone, since a QAbstractScrollArea scrolls with them.

For the view I call m_tableau->ScrollToShow with the cursor's customer and producer at the end of MoveCursor. It scrolls as little as it can, so a cursor that is already in view should leave the picture where it is. Putting the call in Update would be wrong: Update also runs after answers, and SetStep has by then scrolled to show the step's cycle, which a cursor left elsewhere would undo. In MoveCursor the view follows only when the student presses a movement key. I place the call after Update, so that the cursor's cell has the last word on the scroll position.

Take n = 5 with the cursor at customer index 2 and producer index 3. Today Home and End have no case next to the arrow keys, so they probably pass on to the tableau and the cursor stays at (2, 3). With the new cases, End gives a customer index of 2 + 20, which clamps to 4, and the cursor lands on (4, 3). Ctrl+Home from (2, 3) gives -18 and -17, and both clamp to 0. At n = 20, End from customer index 0 reaches 19 in one press instead of nineteen.

Pressing End when the cursor is already at the last customer changes no index, but it still brings the cell back into view if the student has scrolled away. A test should pin down the four jumps by pressing Enter afterwards and comparing the verdict with that of AnswerCell for the expected cell. It should also zoom in until the tableau scrolls, press End, and check that AnswerInView for the cursor's cell lies inside the viewport. The comment above eventFilter lists the keys, so it has to name the new ones too.

@@ -321,10 +321,14 @@
     m_cursorRow = std::clamp(m_cursorRow + byCustomer, 0, n - 1);
     m_cursorCol = std::clamp(m_cursorCol + byProducer, 0, n - 1);
     Update();
+    // The view follows the keys, so Enter never answers with a cell out of sight. Only here, not
+    // in Update: after an answer the view stays where SetStep put it to show the step's cycle.
+    m_tableau->ScrollToShow(m_cursorRow, m_cursorCol);
 }
 
 // The tableau lays customers out as columns and producers as rows: Left and Right move along the
-// customers, Up and Down along the producers.
+// customers, Up and Down along the producers. Home and End go to the first and the last customer,
+// and with Ctrl to the first and the last producer as well.
 bool CPracticePanel::eventFilter(QObject* watched, QEvent* event) {
     // With no session, or a finished one, every event passes through unchanged.
     if (!m_session || m_session->Finished()) {
@@ -371,6 +375,15 @@
         case Qt::Key_Down:
             MoveCursor(0, 1);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // No step is larger than MAX_SIZE, so a move that long always ends at the edge, where
+            // MoveCursor clamps it.
+            const int jump = key->key() == Qt::Key_Home ? -MAX_SIZE : MAX_SIZE;
+            const bool toCorner = key->modifiers().testFlag(Qt::ControlModifier);
+            MoveCursor(jump, toCorner ? jump : 0);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter answers the cursor's cell; for a cycle cell its sign comes from the place
